The tests of the batch export dialog leave several outcomes open. No test runs the merged-sheet choice, and no test exports two ticked objects successfully or checks that an object whose tick was taken away again is left out. Cancelling is checked only through the result code, which a dialog has even before it is closed. Please cover these cases, including a cancel with a folder and a tick already in place. Also check that accepted runs close the dialog, and when the folder is stored and opened. A wrong export or a dead button would otherwise go unnoticed.

The tests drive the dialog the way a user does, and its most important promise is what remains after it has gone: which files are in the folder, whether the folder was stored in `res_config`, and whether the window is closed. The present checks cover parts of that promise. I want every accepted run and every cancel to be judged on more than one of these outcomes, because the button handlers can get one of them right and another wrong.

The clearest weakness is the cancel check in `RemovedFolderStopsTheRunAndStoresNothing`. After the click on `btncancel` it compares `d->result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that was never finished also answers 0 from `result()`. The comparison therefore says nothing about the click itself.

Take a cancel button that is not connected to anything. Under the present lines `result()` is 0, the expected value is 0, and the test passes while the window is still on the screen. With `EXPECT_FALSE(d->isVisible())` after the click, `isVisible()` answers true for that broken dialog and the test fails. For a working button the window is hidden and both checks hold. I keep the result check, since it still excludes an accepted close.

The accepted runs have a smaller gap of the same sort. `QDialog::Accepted` is 1, so `result()` does prove that something finished the dialog there. `TBaseForm` overrides `done`, however, so the result code and the hiding of the window pass through the program's own code. A visibility check next to the result is cheap, and it states directly what the user sees.

The choice of output is the next gap. The class run selects `rbSFileMSheet`, and the place run writes one file for one ticked row. `TBatchExportMode` has a third value, `MergedSheet`, which belongs to `rbMerge`. A wrong mapping from that button to the mode would be invisible to both runs. I check `SelectedMode()` for all three choices and run the merged one to the end with both classes ticked.

For the merged run I expect exactly one file ending in `.xlsx`, and I do not state its full name. The sheet-per-class run names its file after the kind title and the date, and the merged run probably does the same, but I have not confirmed that. The number of files is what separates this mode from one file per class: two ticks must still give one file. That follows from the documented meaning of the mode.

Opening the folder depends on the mode as well. The dialog's `OpenFolder` hook is documented as the step after the one-file-per-object mode. So `openedFolders` must stay empty after the sheet run and after the merged run, and it must hold one entry after a run that writes separate files. With a single ticked place nobody can tell one opening per run from one opening per file. Two ticked classes settle that, because the expected list still has one entry.

The second worked example concerns ticks that are taken back. Both classes are ticked, and then the first one is cleared by writing 0 into its `checked` field. A dialog that collected ids on ticking and ignored the clearing would write two files, one of them `初一(1)班.xlsx`. The new expectation is one file, with that name absent from `outFiles()`. The existing runs only ever set ticks, so such a fault would pass through them.

I do not spell out the second class's file name in that test. Its display name does not appear in the checks around the list, and the exporter makes names safe before it uses them, so building the name from the dataset could disagree with the disk for a harmless reason. One file that is not the first class's file, with only the second class ticked, identifies the result well enough.

Clearing a tick needs a small extension of the `tick` helper. It gets a third parameter with the default 1, so calls such as `tick(*d, 0)` keep their meaning, and `tick(*d, 0, 0)` clears the row. Clicking the box a second time in the grid would be closer to the mouse. I leave that out, because the purpose here is what the run reads from the dataset, and the first test already sends a real click through the grid.

Reading cells and stored folders is also wordy at present. A single look at a row nests `RowValue`, `FieldIndex` and `QStringLiteral`, and the setting's name is written out in each query. With more checks of both kinds I prefer three helpers: `cell` for a list value, `storedCount` for the number of stored settings, and `storedFolder` for the text. They build the same queries and read the same fields, so the existing expectations stay as strict as before.

`storedCount` and `storedFolder` are both needed. `value` answers an empty `QVariant` when no row matches, so `storedFolder` returns an empty text both for a missing setting and for one that holds an empty text. Where nothing may be stored, only a count of 0 is strong enough. Where a folder must be stored, comparing its text with `out` is the right check. The class run also counts 0 for `teacher_id`, so a write under the wrong key would show up immediately.

Cancelling deserves a test of its own in addition to the stronger line in the removed-folder test. In that test the folder no longer exists, so nothing could have been written into it anyway. The new test sets an existing folder and ticks a class first, so that OK would succeed and only the choice of button prevents a run. It then expects a hidden dialog, an empty `out` folder, no opened folder and a stored count of 0.

The refusals get two modest additions. After the removed folder is refused, the folder must still be absent, because creating it silently would hide the mistake from the user. After the failed load, `outFiles()` must be empty as well as the setting unstored. I do not check for message texts after successful runs, because whether the program announces a success is a separate matter and I would only be guessing. The dialog and the exporter themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // "批量导出设置" driven as a user would: refusals keep it open, a run
-// writes, stores the folder and closes.
+// writes, stores the folder and closes. Each of the three ways to write is
+// run, and cancelling writes and stores nothing.
 #include "BatchExportFixture.h"
 
 #include "controls/grid/DataGrid.h"
@@ -17,7 +18,8 @@
 #include <QTest>
 
 // Puts the dialog in front of the fixture: open makes a loaded, visible dialog for one key field,
-// and tick marks a row through the dataset where a test is not about the mouse.
+// and tick marks or clears a row through the dataset where a test is not about the mouse. The
+// other helpers read the list and the stored folder back.
 class BatchExportDialog : public BatchExportFixture
 {
 protected:
@@ -38,12 +40,29 @@
         QCoreApplication::processEvents();
         return d;
     }
-    static void tick(Tfrmbatchexportsetting &d, int row)
+    static QVariant cell(const Tfrmbatchexportsetting &d, int row, const char *field)
+    {
+        return d.dsmain->RowValue(row, d.dsmain->FieldIndex(QString::fromLatin1(field)));
+    }
+    // A missing setting and an empty one both read as "" in storedFolder; storedCount tells them
+    // apart.
+    int storedCount(const char *keyField)
+    {
+        return count(QStringLiteral("res_config"),
+                     QStringLiteral("keyname='asbatchexport%1'").arg(QString::fromLatin1(keyField)));
+    }
+    QString storedFolder(const char *keyField)
+    {
+        return value(QStringLiteral("select keyvalue from res_config where keyname='asbatchexport%1'")
+                         .arg(QString::fromLatin1(keyField)))
+            .toString();
+    }
+    static void tick(Tfrmbatchexportsetting &d, int row, int checked = 1)
     {
         // Rows count from 0 here and records from 1, so row 0 is record 1.
         d.dsmain->SetRecNo(row + 1);
         d.dsmain->Edit();
-        d.dsmain->FieldByName(QStringLiteral("checked"))->SetAsInteger(1);
+        d.dsmain->FieldByName(QStringLiteral("checked"))->SetAsInteger(checked);
         d.dsmain->Post();
     }
 };
@@ -54,11 +73,10 @@
     EXPECT_EQ(d->windowTitle(), S("批量导出设置"));
     EXPECT_TRUE(d->rbMFile->isChecked());
     ASSERT_EQ(d->dsmain->RecordCount(), 2);
-    EXPECT_EQ(d->dsmain->RowValue(0, d->dsmain->FieldIndex(QStringLiteral("complete_name"))).toString(),
-              S("初一(1)班"));
-    EXPECT_EQ(d->dsmain->RowValue(0, d->dsmain->FieldIndex(QStringLiteral("grade_name"))).toString(),
-              S("初一"));
-    EXPECT_EQ(d->dsmain->RowValue(1, d->dsmain->FieldIndex(QStringLiteral("checked"))).toInt(), 0);
+    EXPECT_EQ(cell(*d, 0, "complete_name").toString(), S("初一(1)班"));
+    EXPECT_EQ(cell(*d, 0, "grade_name").toString(), S("初一"));
+    EXPECT_EQ(cell(*d, 0, "checked").toInt(), 0);
+    EXPECT_EQ(cell(*d, 1, "checked").toInt(), 0);
     Screenshot::save(d.get(), QStringLiteral("batch_export_setting"));
     EXPECT_TRUE(Screenshot::notBlank(d->grab().toImage()));
 
@@ -80,20 +98,38 @@
     // Here the tick goes through the grid: the click lands on the viewport in the middle of row 1,
     // column 0, and the dataset must then hold 1.
     QTest::mouseClick(d->dbgrdhMain->viewport(), Qt::LeftButton, {}, d->dbgrdhMain->visualRect(box).center());
-    EXPECT_EQ(d->dsmain->RowValue(1, d->dsmain->FieldIndex(QStringLiteral("checked"))).toInt(), 1);
+    EXPECT_EQ(cell(*d, 1, "checked").toInt(), 1);
+    EXPECT_EQ(cell(*d, 0, "checked").toInt(), 0);
     d->rbSFileMSheet->setChecked(true);
-    QTest::mouseClick(d->btnok, Qt::LeftButton);
-    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    EXPECT_EQ(d->SelectedMode(), TBatchExportMode::SingleFileSheets);
+    QTest::mouseClick(d->btnok, Qt::LeftButton);
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(outFiles(), QStringList{S("班级课程表") + today() + QStringLiteral(".xlsx")});
+    // Only the way with one file per object opens the folder.
+    EXPECT_TRUE(openedFolders.isEmpty());
     // An accepted run stores the folder under asbatchexport plus the key field. A new dialog for
     // class_id therefore starts with it, while the one for teacher_id starts empty.
-    EXPECT_EQ(value(QStringLiteral("select keyvalue from res_config where keyname='asbatchexportclass_id'"))
-                  .toString(),
-              out);
+    EXPECT_EQ(storedFolder("class_id"), out);
+    EXPECT_EQ(storedCount("teacher_id"), 0);
 
     // the folder comes back for classes, not for teachers
     EXPECT_EQ(open("class_id")->btnpath->text(), out);
     EXPECT_EQ(open("teacher_id")->btnpath->text(), QString());
+}
+
+TEST_F(BatchExportDialog, CancelWritesNothingAndStoresNothing)
+{
+    auto d = open("class_id");
+    // Folder and tick are in place, so OK would run: only the button makes the difference.
+    d->btnpath->setText(out);
+    tick(*d, 0);
+    QTest::mouseClick(d->btncancel, Qt::LeftButton);
+    EXPECT_EQ(d->result(), int(QDialog::Rejected));
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(outFiles().isEmpty());
+    EXPECT_TRUE(openedFolders.isEmpty());
+    EXPECT_EQ(storedCount("class_id"), 0);
 }
 
 TEST_F(BatchExportDialog, RemovedFolderStopsTheRunAndStoresNothing)
@@ -110,9 +146,12 @@
     EXPECT_TRUE(d->isVisible());
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.last().contains(S("目录不存在,请重新选择要导出目录")));
-    EXPECT_EQ(count(QStringLiteral("res_config"), QStringLiteral("keyname='asbatchexportteacher_id'")), 0);
+    EXPECT_FALSE(QDir(gone).exists());
+    EXPECT_EQ(storedCount("teacher_id"), 0);
     QTest::mouseClick(d->btncancel, Qt::LeftButton);
     EXPECT_EQ(d->result(), int(QDialog::Rejected));
+    // A dialog that was never closed answers Rejected too, so the window has to be gone as well.
+    EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(BatchExportDialog, EachFileInItsFolderAndTheFolderOpens)
@@ -124,6 +163,52 @@
     EXPECT_EQ(d->result(), int(QDialog::Accepted));
     EXPECT_EQ(outFiles(), QStringList{S("实验室_A__1%.xlsx")});
     EXPECT_EQ(openedFolders, QStringList{QDir::cleanPath(out)});
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(storedFolder("place_id"), out);
+}
+
+TEST_F(BatchExportDialog, TwoClassesMakeTwoFilesAndOpenTheFolderOnce)
+{
+    auto d = open("class_id");
+    EXPECT_EQ(d->SelectedMode(), TBatchExportMode::MultiFile);
+    d->btnpath->setText(out);
+    tick(*d, 0);
+    tick(*d, 1);
+    QTest::mouseClick(d->btnok, Qt::LeftButton);
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    EXPECT_EQ(outFiles().size(), 2);
+    EXPECT_TRUE(outFiles().contains(S("初一(1)班.xlsx")));
+    EXPECT_EQ(openedFolders, QStringList{QDir::cleanPath(out)});
+}
+
+TEST_F(BatchExportDialog, AClassUntickedAgainIsLeftOut)
+{
+    auto d = open("class_id");
+    d->btnpath->setText(out);
+    tick(*d, 0);
+    tick(*d, 1);
+    tick(*d, 0, 0);
+    QTest::mouseClick(d->btnok, Qt::LeftButton);
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    EXPECT_EQ(outFiles().size(), 1);
+    EXPECT_FALSE(outFiles().contains(S("初一(1)班.xlsx")));
+}
+
+TEST_F(BatchExportDialog, MergedClassesMakeOneFileAndOpenNoFolder)
+{
+    auto d = open("class_id");
+    d->btnpath->setText(out);
+    tick(*d, 0);
+    tick(*d, 1);
+    d->rbMerge->setChecked(true);
+    EXPECT_EQ(d->SelectedMode(), TBatchExportMode::MergedSheet);
+    QTest::mouseClick(d->btnok, Qt::LeftButton);
+    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_EQ(outFiles().size(), 1);
+    EXPECT_TRUE(outFiles().first().endsWith(QStringLiteral(".xlsx")));
+    EXPECT_TRUE(openedFolders.isEmpty());
+    EXPECT_EQ(storedFolder("class_id"), out);
 }
 
 TEST_F(BatchExportDialog, FailedLoadLeavesNothingToExport)
@@ -141,7 +226,8 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.last().contains(S("请至少勾选一个导出对象")));
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(count(QStringLiteral("res_config"), QStringLiteral("keyname='asbatchexportclass_id'")), 0);
+    EXPECT_TRUE(outFiles().isEmpty());
+    EXPECT_EQ(storedCount("class_id"), 0);
 }
 
 // A folder on a full disk: the first file that cannot be written stops the
